The SafeMath tests check results almost entirely for 32-bit signed integers. Unsigned arithmetic has two checks, 64-bit integers appear in a single conversion, and conversion to an unsigned type is not tested. The range check is never tried with a value equal to one of its limits or with NaN. These helpers guard stored and authored numbers, so a mistake there could pass unnoticed. Please extend the tests to cover uint32_t and int64_t in both arithmetic and float conversion, and to cover the range check's limits, NaN and an unsigned value. Every existing check must stay.

The tests work from tables whose rows hold a name, the computed result and the expected result. The row type, IntCase, stores both numbers as int32_t, so a table can only describe 32-bit signed results. Other types have to be checked outside the tables. For arithmetic there are two such checks, Sub(2u, 3u) giving 0u and Add of the largest uint32_t and 1u giving that same largest value. For conversions there is one, 1e300 to int64_t.

That is thin for templates that accept any integral type. In the header, Sub and Mul choose their end of the range in a separate branch for unsigned types, and Div has an extra branch for signed ones. ToInt compares against limits converted to the floating-point type, and how those limits round depends on both the integer and the floating-point type. A correct int32_t result therefore says little about uint32_t or int64_t.

The row type is what stands in the way. Putting the 64-bit product 4294967296 into an IntCase is a narrowing conversion inside braces, which the compiler rejects for a value returned by a function. Widening both fields to int64_t would hold all these values, but it would also hide the result type: a call that returned the wrong type could still compare equal after conversion. I prefer to make the struct a template, Case<T>, with IntCase kept as an alias for Case<int32_t>, so that tables declared as IntCase need no change. Two more aliases, Uint32Case and Int64Case, serve the new tables, and three constants name the ends that those tables use.

I also considered a typed test suite that runs one body for each integer type. It fits poorly here, because the interesting inputs differ by type: the last float that fits, the meaning of a negative input and the products that overflow are all specific to one width and sign. Tables with literal inputs and expected values keep each case readable, and the loop still prints the row's name when a comparison fails.

For unsigned arithmetic, the two present checks become rows with the same inputs and expected values, so nothing is lost. Beside them, Add(2147483647u, 1u) must give 2147483648u, which shows that the unsigned range does not stop at the largest int32_t. Mul(65536u, 65536u) must give 4294967295, where the plain operator would wrap to 0. Div(kMaxU32, 2u) must give 2147483647, whereas the same bits read as signed would be -1 and would give 0. Division by zero gives 0, as the header promises.

For int64_t the most telling row is Mul<int64_t>(65536, 65536). It must come through as 4294967296, because it fits, and an implementation that went through 32 bits would fail there. The remaining rows go past the ends: adding 1 to the largest value, subtracting the smallest from 0, multiplying the largest by -2, and dividing the smallest by -1. I give the template argument explicitly in these calls, since deduction would otherwise see int64_t and int for the same parameter.

Conversions need care about spacing. Just below 2^32 floats lie 256 apart, so 4294967040.0f is the last one that fits a uint32_t and must arrive unchanged, while 4294967296.0f must give 4294967295. The input 3000000000.0f is exactly representable and lies above the int32_t range, so it must also come through unchanged, and -1.0f must give 0. For int64_t, doubles just below 2^63 lie 1024 apart, which makes 9223372036854774784.0 the last one inside. The largest int64_t converted to double is 2^63, so converting it back must stop at the top. I keep 1e300 and pair it with -1e300 for the bottom.

The range check has a gap of its own. Its first call uses 7 in a range of 1 to 10, so if the comparison excluded the ends, that call would still return 7. I call it with 1 and with 10, both with 5 as the fallback. The present comparison accepts both and returns them unchanged, while an exclusive one would return 5. These calls belong before the check that no line has been logged, so that check also proves that a value at either end stays quiet.

NaN is worth pinning because the condition's form matters. InRange asks whether the value is at least the low end and at most the high end, so NaN fails and the fallback 1.5f is returned. A rewrite that asked whether the value lies below or above the range would let NaN through. I check the third line's level but not its text, since the way NaN is printed can vary in sign. An unsigned call with 4294967295 does have a dependable text, so I compare that line in full, which also shows that the value is not printed as -1.

Warnings are reported once per key in the process, so the two new replaced values need keys of their own, SafeMathTest.Ratio and SafeMathTest.Count. The size checks then count on from 2 to 3 and 4. The opening comment should also say that there is a table for each integer type. SafeMath itself needs no change, because these expectations all follow from its present code.

@@ -1,8 +1,8 @@
 /*
  * Checks arithmetic that stops at the ends of its type where plain operators would overflow,
  * conversions from float to integer that do the same, and a range check that swaps a bad value for
- * a fallback and logs it. The first two are tables of ready results compared in a loop; the last
- * reads the lines caught by a LogCapture.
+ * a fallback and logs it. The first two are tables of ready results compared in a loop, one table
+ * for each integer type; the last reads the lines caught by a LogCapture.
  */
 #include "engine/core/SafeMath.h"
 
@@ -18,14 +18,21 @@
 namespace SafeMath = Engine::SafeMath;
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr uint32_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 
 // The call is made while the table is built, so got already holds the result and the loop only
 // compares. The name tells which row failed.
-struct IntCase {
+template <typename T>
+struct Case {
     const char* name;
-    int32_t got;
-    int32_t expected;
+    T got;
+    T expected;
 };
+using IntCase = Case<int32_t>;
+using Uint32Case = Case<uint32_t>;
+using Int64Case = Case<int64_t>;
 
 TEST(SafeMathTest, IntegerResultsStickAtTheEndsOfTheRange) {
     // Only results that do not fit are moved to an end: kMax + kMin is -1 and stays. 65536 * 65536
@@ -50,8 +57,24 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
     // Unsigned results stop at zero and at the top too.
-    EXPECT_EQ(SafeMath::Sub(2u, 3u), 0u);
-    EXPECT_EQ(SafeMath::Add(std::numeric_limits<uint32_t>::max(), 1u), std::numeric_limits<uint32_t>::max());
+    const Uint32Case unsignedCases[] = {
+        {"unsigned add past the largest int32_t", SafeMath::Add(2147483647u, 1u), 2147483648u},
+        {"unsigned add past the top", SafeMath::Add(kMaxU32, 1u), kMaxU32},
+        {"unsigned sub past zero", SafeMath::Sub(2u, 3u), 0u},
+        {"unsigned mul past the top", SafeMath::Mul(65536u, 65536u), kMaxU32},
+        {"unsigned div of the top", SafeMath::Div(kMaxU32, 2u), 2147483647u},
+        {"unsigned div by zero", SafeMath::Div(7u, 0u), 0u},
+    };
+    for (const auto& c : unsignedCases) EXPECT_EQ(c.got, c.expected) << c.name;
+    // 2^32 fits in 64 bits and must come through whole; the ends lie further out.
+    const Int64Case wideCases[] = {
+        {"64-bit mul past 32 bits", SafeMath::Mul<int64_t>(65536, 65536), 4294967296},
+        {"64-bit add past the top", SafeMath::Add<int64_t>(kMax64, 1), kMax64},
+        {"64-bit sub past the top", SafeMath::Sub<int64_t>(0, kMin64), kMax64},
+        {"64-bit mul past the bottom", SafeMath::Mul<int64_t>(kMax64, -2), kMin64},
+        {"64-bit div of the bottom by -1", SafeMath::Div<int64_t>(kMin64, -1), kMax64},
+    };
+    for (const auto& c : wideCases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
 TEST(SafeMathTest, FloatsBecomeIntegersWithoutLeavingTheRange) {
@@ -69,12 +92,29 @@
         {"just inside as a double", SafeMath::ToInt<int32_t>(2147483646.99), 2147483646},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
-    EXPECT_EQ(SafeMath::ToInt<int64_t>(1e300), std::numeric_limits<int64_t>::max());
+    // Just below 2^32 floats lie 256 apart, and just below 2^63 doubles lie 1024 apart.
+    const Uint32Case unsignedCases[] = {
+        {"unsigned from below zero", SafeMath::ToInt<uint32_t>(-1.0f), 0u},
+        {"unsigned above the largest int32_t", SafeMath::ToInt<uint32_t>(3000000000.0f), 3000000000u},
+        {"largest float below 2^32", SafeMath::ToInt<uint32_t>(4294967040.0f), 4294967040u},
+        {"2^32 as a float", SafeMath::ToInt<uint32_t>(4294967296.0f), kMaxU32},
+    };
+    for (const auto& c : unsignedCases) EXPECT_EQ(c.got, c.expected) << c.name;
+    const Int64Case wideCases[] = {
+        {"64-bit far past the top", SafeMath::ToInt<int64_t>(1e300), kMax64},
+        {"64-bit far past the bottom", SafeMath::ToInt<int64_t>(-1e300), kMin64},
+        {"largest int64_t as a double", SafeMath::ToInt<int64_t>(static_cast<double>(kMax64)), kMax64},
+        {"largest double below 2^63", SafeMath::ToInt<int64_t>(9223372036854774784.0), 9223372036854774784},
+    };
+    for (const auto& c : wideCases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
 TEST(SafeMathTest, AValueOutOfRangeIsReplacedAndLoggedOnce) {
     Engine::LogCapture log;
     EXPECT_EQ(SafeMath::InRange(7, 1, 10, 1, "SafeMathTest.Level"), 7);
+    // Both ends belong to the range; the fallback of 5 would show if one did not.
+    EXPECT_EQ(SafeMath::InRange(1, 1, 10, 5, "SafeMathTest.Level"), 1);
+    EXPECT_EQ(SafeMath::InRange(10, 1, 10, 5, "SafeMathTest.Level"), 10);
     EXPECT_EQ(log.Lines().size(), 0u);
     // The arguments are value, low, high, fallback and key. The result is the fallback, not the
     // nearest end: 99 gives 1, not 10.
@@ -87,6 +127,15 @@
     // Another key has its own line.
     EXPECT_EQ(SafeMath::InRange(0.5f, 1.0f, 2.0f, 1.0f, "SafeMathTest.Scale"), 1.0f);
     EXPECT_EQ(log.Lines().size(), 2u);
+    // NaN is neither below nor above the range, but it does not lie in it either.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(SafeMath::InRange(nan, 1.0f, 2.0f, 1.5f, "SafeMathTest.Ratio"), 1.5f);
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines()[2].level, Engine::LogLevel::Warning);
+    // An unsigned value is compared and printed as unsigned.
+    EXPECT_EQ(SafeMath::InRange(kMaxU32, 1u, 10u, 2u, "SafeMathTest.Count"), 2u);
+    ASSERT_EQ(log.Lines().size(), 4u);
+    EXPECT_EQ(log.Lines()[3].text, "SafeMathTest.Count = 4294967295 lies outside 1 to 10; using 2");
 }
 
 }  // namespace
